NameValueLookup::Find walks the whole pair list for every request. A name that is not configured is compared with every pair before the answer is false, so the cost of a lookup grows in step with the number of configured names. Lookups in a long list should need only a handful of comparisons, for names that are present and for names that are not. The answers must stay as they are: ASCII case is ignored, the earlier group wins, and a miss leaves the caller's value alone. Find may rely on the names as they stood when the list was built.

Find is a plain loop over m_pairs. For each pair it calls CompareNoCase with the requested text, copies m_Value on the first match and returns true. When no pair matches, it has visited the whole vector before it returns false. A miss is therefore the most expensive request, and it is probably a common one, because code that asks for an optional setting often finds nothing configured.

The cause is that the pairs carry no order the search can use. AddGroup appends them as it reads them, and Build runs the groups "Application", "Channel" and "Arcade" in turn, so a name can sit anywhere in the vector. The set m_names already knows which folded names are present, but it holds only the text and cannot lead to a pair.

The reading order matters only while the list is being built. The insert into m_names lets a folded name in once, so a "COLOR" from a later group is dropped when "Color" is already there. After the last group each folded name belongs to exactly one pair, and the winner is settled. From then on the position of a pair carries no meaning for Find, so I can rearrange m_pairs without changing which value a name yields.

I therefore sort m_pairs by name once at the end of Build and let Find use a binary search. The obvious alternative is a map from folded name to pair, but that needs a different member in NameValueLookup, and the header can stay as it is. Another option is to ask m_names first and scan only when the name is present. That makes misses cheap, but it leaves every hit as slow as today, so it solves half of the problem.

The sort and the search must agree exactly on what makes two names equal, and both must agree with the rule that removed the duplicates. Today that rule sits inside FoldedName as an expression that lowers A to Z. I move it into FoldedCharacter, which FoldedName and the new comparison share. I prefer this to ordering by the sign of CompareNoCase, because the set and the order then rest visibly on one rule. CompareNoCase probably folds the same ASCII letters, since FoldedName is described as the name the way the list compares it.

Folding before ordering is more than a formality. An underscore lies between the upper-case and the lower-case letters, so "Item_1" sorts after "ItemA" by raw characters but before "itema" once both are folded. If the sort used raw characters and the search used folded ones, some names would become unreachable. CompareFolded folds both sides at every position, so the two uses cannot drift apart.

Take "Color" = "Red" and "Size" = "5" from Application, then "COLOR" = "Blue" and "Alpha" = "1" from Channel. The present list is Color, Size, Alpha, and Find("alpha") compares all three before it returns "1". The new list is Alpha, Color, Size. The search tests Color and then Alpha, and one closing comparison confirms the match, so the result is again "1". Find("color") yields "Red" under both, because the Channel entry never enters the list.

With three pairs nothing is gained, but the growth is different. In a list of 1000 pairs a missing name costs 1000 comparisons today. The binary search needs at most 10 and the closing equality test adds one more. For "Beta" in the small list, the search stops at Color, the equality test fails and Find returns false. For "Zoom" it stops at the end of the vector, so the end has to be checked before the iterator is dereferenced. In both cases value is not written, as now.

A null name is still treated as empty text. Find makes a CString from the requested text, so that both sides are read through CharacterView, where 8-bit characters are zero-extended and wide names are read as UTF-16 units. That costs one small string per call, which is reasonable against a full scan. When one name is the beginning of another, such as "Color" and "ColorDepth", the length difference decides, so the shorter name comes first and the two never count as equal. An empty name sorts before all others and can be found like any other.

The price is paid in Build. Collecting the names still takes linear time through the set, which is what the header's remark about a long list refers to, and the sort adds its n log n comparisons once per build. For the kept list that is spread over all later lookups. Before the library is initialized, Instance builds a static list anew on each call, so there the sort runs each time as well. That phase probably serves few requests, and each of those calls already folds every name, so I accept it.

One assumption becomes firmer. The vector holds pointers to pairs, and their order reflects the names at the moment of building. If code renames a pair in place, the binary search may miss it until the list is built again, whereas the scan would read the new name. Invalidate exists for exactly that situation, and a benchmark of value lookups already calls it. A changed m_Value is still seen at once, because Find reads it from the pair.

A test should pin down the results rather than the speed. It should find the first, a middle and the last name in sorted order, each in a different case from the stored one. It should look for names that fall before, between and after the stored ones and check that value keeps its previous text. It should also cover a name present in two groups, a name that begins another name, and a pair of names that differ at an underscore against a letter. The file's opening comment says that Find scans the pairs in order, so it has to describe the sorted search instead.

@@ -3,10 +3,13 @@
  * list from the group files. Only the first pair of each name is kept, with ASCII letters compared
  * in one case, so a group read earlier wins over later ones. Instance keeps the built list once
  * the library is initialized and otherwise builds a static list anew on each call. Invalidate
- * drops the kept list. Find scans the kept pairs in order.
+ * drops the kept list. Once every group is read the pairs are sorted by name, in the same one case
+ * that decides which names are equal, and Find looks a name up by binary search. The order is that
+ * of the names when the list was built: a pair renamed later needs an Invalidate.
  */
 #include "front/NameValuePairs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/ArrayGrowth.h"
@@ -38,14 +41,45 @@
     return lookup;
 }
 
+// A character as the list compares it: an ASCII letter in lower case, any other as it is.
+char16_t FoldedCharacter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // A name as the list compares it: its characters with the ASCII letters in lower case.
 std::u16string FoldedName(const CString& name)
 {
     std::u16string folded;
-    for (const char16_t c : name.Characters())
-        folded += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    for (const char16_t c : name.Characters()) folded += FoldedCharacter(c);
     return folded;
 }
+
+// The order of two names by their folded characters: negative, 0 or positive as a comes before b, equals it or
+// comes after it. It is 0 exactly when FoldedName gives the same text for both.
+int CompareFolded(const CString::CharacterView& a, const CString::CharacterView& b)
+{
+    const int shared = std::min(a.GetLength(), b.GetLength());
+    for (int i = 0; i < shared; ++i) {
+        const char16_t left = FoldedCharacter(a[i]);
+        const char16_t right = FoldedCharacter(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // A name that begins the other one comes first.
+    return a.GetLength() - b.GetLength();
+}
+
+// The one order of the list: between two pairs for the sort, between a pair and a wanted name for the search.
+struct NameOrder {
+    bool operator()(const CNameValuePair* a, const CNameValuePair* b) const
+    {
+        return CompareFolded(a->m_Name.Characters(), b->m_Name.Characters()) < 0;
+    }
+    bool operator()(const CNameValuePair* pair, const CString::CharacterView& wanted) const
+    {
+        return CompareFolded(pair->m_Name.Characters(), wanted) < 0;
+    }
+};
 
 }  // namespace
 
@@ -81,6 +115,9 @@
     // The group order sets which group wins, because a name already present is skipped in every
     // later group.
     for (const char* group : {"Application", "Channel", "Arcade"}) AddGroup(group);
+    // The winners are settled now and each name is present once, so the reading order has served
+    // its purpose and the pairs can take the order that Find searches.
+    std::sort(m_pairs.begin(), m_pairs.end(), NameOrder());
 }
 
 void NameValueLookup::AddGroup(const char* group)
@@ -95,18 +132,23 @@
     for (int i = 0; i < list->GetCount(); ++i) {
         const CNameValuePair* pair = list->GetPair(i);
         // The insert reports false for a name already present: "Color" from Application blocks
-        // "COLOR" from Channel. Null slots are skipped.
+        // "COLOR" from Channel. Null slots are skipped. The pairs are appended in reading order;
+        // Build sorts them after the last group.
         if (pair && m_names.insert(FoldedName(pair->m_Name)).second) AppendGrowing(m_pairs, pair);
     }
 }
 
 bool NameValueLookup::Find(const char* name, CString& value) const
 {
-    // The first match in group order is returned, and a null name is compared as empty text.
-    for (const CNameValuePair* pair : m_pairs)
-        if (pair->m_Name.CompareNoCase(name ? name : "") == 0) {
-            value = pair->m_Value;
-            return true;
-        }
-    return false;
+    // A null name is looked up as empty text.
+    const CString key(name ? name : "");
+    const CString::CharacterView wanted = key.Characters();
+    // The first pair that does not come before the wanted name is the only one that can match,
+    // because the list holds each name once.
+    const auto found = std::lower_bound(m_pairs.begin(), m_pairs.end(), wanted, NameOrder());
+    if (found == m_pairs.end()) return false;
+    const CNameValuePair* pair = *found;
+    if (CompareFolded(pair->m_Name.Characters(), wanted) != 0) return false;
+    value = pair->m_Value;
+    return true;
 }
